The figures the web page exports for the tests are in nominal dollars only. The chart can also draw in start-year dollars, but `kestrum_page_figures` neither says so nor gives the values drawn, so a test cannot check what a person sees then.

Please have `kestrum_page_figures` report `realDollars` and, under `shown`, each start year's final value as drawn. `kestrum_figures` should add `realCharts`, the five charts' final values in start-year dollars, and give each year of the path its `netWorth` and its `realNetWorth`, in start-year dollars. Existing entries keep their names and values.

The purpose of these exports is to let a test hold the page's doubles against those of `kestrum-cli`. At present they cover one of the two currencies the chart can use. `ChartsJson` calls `ComputeChartPaths` with `false` as its last argument, which is `realDollars`, and writes `FinalValue`, the nominal net worth at the end of the horizon. `KestrumPageFigures` writes the same `FinalValue` for the open pane.

The pane has its own switch for start-year dollars, and `ChartPaths` carries the result in two places: the `realDollars` flag and the `shown` vector. `KestrumPageFigures` reads neither of them. If a person turns the switch on, the lines on the screen move, while the exported text for the same plan, horizon and selection stays exactly as it was. A wrong conversion on the page would therefore pass unnoticed.

Take a pane with one line, start year 1950, whose nominal final value is 3000, and suppose consumer prices double over the horizon. With start-year dollars on, the chart draws the line ending at 1500. The present export gives `"chart": [[1950, 3000]]` whether the switch is on or off. With the new lines it gives `"realDollars": true`, the same `"chart": [[1950, 3000]]`, and `"shown": [[1950, 1500]]`. With the switch off, it gives `"realDollars": false`, and `shown` should hold 3000 as well.

I keep `chart` nominal rather than letting it follow the switch. Changing it would be shorter, but an entry whose currency depends on the state of the window would break any test that compares it with nominal figures. A second entry beside it is purely additive, and the flag tells the reader how to interpret that entry. The names and values already exported stay as they are.

For `kestrum_figures` there is no window, so there is no switch to report. One option is a further parameter choosing the currency, but the page's script and the tests call this export with four arguments, and I do not want to alter that signature. Giving both currencies at once avoids the question: `charts` stays nominal and `realCharts` holds the same horizons and start years in start-year dollars.

The obvious way to fill both would be to run `ChartsJson` twice, once per currency, which plays all the start years of the five horizons twice. That is unnecessary, because `ChartPaths` always holds the sweep's nominal figures beside the points it shows. I compute each horizon once with `realDollars` set to `true`, then read `FinalValue` for `charts` and `Shown` at the last year for `realCharts`. The five results live in a `std::array` for the length of the call, which is a modest amount of memory and needs only the `<array>` header.

The loop that writes start years with their values exists twice today, in `ChartsJson` and in `KestrumPageFigures`. With the new entries it would be needed four times, so it becomes one helper that takes the paths and whether to write the value as drawn. A horizon without admissible start years still gives `[]`, because the helper reads a value only inside the loop over `PathCount()`. I keep computing the key of each horizon from `kFirstHorizon` and `kHorizonStep` rather than from `paths.horizon`, so that the keys do not depend on what an empty chart stores there.

The path needs a little more thought. Each of its years has the balances after that year, but no net worth in either currency, so a reader has to add them up. The comparison is to the last bit, and floating-point addition in another order can round differently. I therefore export `NetWorth(y.after)`, which is the engine's own expression, `(stocks + bonds) - marginDebt`. For the second figure I call `chart::InStartYearDollars`, which the chart and the path list also use, instead of writing the ratio of consumer prices again here.

The year count passed to that conversion is the one place where an off-by-one is easy. `y.year` is the calendar year that was played, while `y.after` holds the balances at its end. So the first entry lies one year after the start, and the count is `y.year + 1 - startYear`. The last entry of a path over `horizon` years then has a count of exactly `horizon`, which matches the last point of the chart's line.

For example, suppose the first year of a path ends with stocks of 800, bonds of 100 and margin debt of 50, and the consumer price goes from 10 to 12.5. The present lines write the year, the sell signal, those three balances and the next expenses, and nothing else. The new lines add `"netWorth": 850` and `"realNetWorth": 680`, since 850 * 10 / 12.5 is 680. A count one year too low would use the start year's own price and give 850 again, so a single year with inflation is enough to expose that mistake.

The conversion reads the consumer price at the end of each year. `KestrumFigures` asks for a path only when its end index is at most `LastReadableIndex()`, so the highest index read is one the path itself already uses. A path over 0 years still gives an empty list. All new numbers go through `Number`, so they are written as the shortest decimal that reads back as the same double, like the existing ones.

A test should pin down that `charts` and `chart` are unchanged, and that the last `realNetWorth` of a path equals the `realCharts` entry for the same start year and horizon, provided that start year is charted. On the page, it should turn start-year dollars on and compare `shown` with `realCharts` for the pane's horizon, then turn them off and expect `shown` to equal `chart`. The comments that describe the exported figures also have to name the second currency, because they would otherwise mention only the final values.

@@ -1,8 +1,10 @@
 // What the page computes for a plan, as numbers: the grid's figures, every
-// chart's final values and one path year by year, for the tests that hold
+// chart's final values and one path year by year, the charts and the path's
+// net worth in nominal and in start-year dollars, for the tests that hold
 // the page to kestrum-cli to the last bit. Each number is written as the
 // shortest decimal that reads back as the same double, as kestrum-cli's
 // JSON writes it, so the comparison is of the doubles themselves.
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -49,20 +51,41 @@
   return json + "]";
 }
 
-// Each horizon's chart: its start years' final values, in start-year order.
-std::string ChartsJson(const Plan& plan) {
+// A chart's lines, in start-year order: each start year with its value at
+// the end of the horizon, nominal or, asShown, in the dollars the chart's
+// points are in.
+std::string LinesJson(const chart::ChartPaths& paths, bool asShown) {
+  std::string json = "[";
+  for (std::int32_t i = 0; i < paths.PathCount(); ++i) {
+    const double value = asShown ? paths.Shown(i, paths.horizon) : paths.FinalValue(i);
+    if (i > 0) json += ", ";
+    json += "[" + std::to_string(paths.StartYear(i)) + ", " + Number(value) + "]";
+  }
+  return json + "]";
+}
+
+using HorizonCharts = std::array<chart::ChartPaths, kHorizonCount>;
+
+// Each horizon's chart in start-year dollars. Its paths keep the nominal
+// figures too, so one run of the start years gives both.
+HorizonCharts ComputeCharts(const Plan& plan) {
+  HorizonCharts charts;
+  for (int k = 0; k < kHorizonCount; ++k) {
+    charts[static_cast<std::size_t>(k)] =
+        chart::ComputeChartPaths(*plan.history, plan.settings, plan.replenishBonds,
+                                 plan.repayMargin, kFirstHorizon + kHorizonStep * k, true);
+  }
+  return charts;
+}
+
+// Each horizon's lines: nominal or, asShown, in start-year dollars.
+std::string ChartsJson(const HorizonCharts& charts, bool asShown) {
   std::string json = "{";
   for (int k = 0; k < kHorizonCount; ++k) {
     const int years = kFirstHorizon + kHorizonStep * k;
-    const chart::ChartPaths paths = chart::ComputeChartPaths(
-        *plan.history, plan.settings, plan.replenishBonds, plan.repayMargin, years, false);
     if (k > 0) json += ", ";
-    json += "\"" + std::to_string(years) + "\": [";
-    for (std::int32_t i = 0; i < paths.PathCount(); ++i) {
-      if (i > 0) json += ", ";
-      json += "[" + std::to_string(paths.StartYear(i)) + ", " + Number(paths.FinalValue(i)) + "]";
-    }
-    json += "]";
+    json += "\"" + std::to_string(years) +
+            "\": " + LinesJson(charts[static_cast<std::size_t>(k)], asShown);
   }
   return json + "}";
 }
@@ -75,12 +98,19 @@
   std::string json = "[";
   for (const TracedYear& y : TracePath(*plan.history, s.m_initialFunds, s.m_annualExpenses,
                                        pathPlan, start, start + horizon)) {
+    // The balances stand at the end of y.year: one year after the start for
+    // the first entry.
+    const double netWorth = NetWorth(y.after);
+    const double realNetWorth =
+        chart::InStartYearDollars(*plan.history, netWorth, start, y.year + 1 - startYear);
     if (json.size() > 1) json += ", ";
     json += "{\"year\": " + std::to_string(y.year) +
             ", \"sellSignal\": " + (y.sellSignal ? "true" : "false") +
             ", \"stocks\": " + Number(y.after.stocks) + ", \"bonds\": " + Number(y.after.bonds) +
             ", \"marginDebt\": " + Number(y.after.marginDebt) +
-            ", \"nextExpenses\": " + Number(y.after.expenses) + "}";
+            ", \"nextExpenses\": " + Number(y.after.expenses) +
+            ", \"netWorth\": " + Number(netWorth) +
+            ", \"realNetWorth\": " + Number(realNetWorth) + "}";
   }
   return json + "]";
 }
@@ -107,17 +137,20 @@
   const MarketHistory& history = *address.plan.history;
   const bool pathFits = pathHorizon >= 0 && pathStart >= history.FirstYear() &&
                         history.YearToIndex(pathStart) + pathHorizon <= history.LastReadableIndex();
+  const HorizonCharts charts = ComputeCharts(address.plan);
   g_figures = "{\"query\": \"" + QueryOf(address.plan) + "\", \"ignored\": " + ignored +
               ", \"grid\": " + GridJson(address.plan) +
-              ", \"charts\": " + ChartsJson(address.plan) + ", \"path\": " +
+              ", \"charts\": " + ChartsJson(charts, false) +
+              ", \"realCharts\": " + ChartsJson(charts, true) + ", \"path\": " +
               (pathFits ? PathJson(address.plan, pathStart, pathHorizon) : std::string("null")) +
               "}";
   return g_figures.c_str();
 }
 
 // What the open calculator shows: its plan's query, and its chart pane's
-// horizon, its lines (each start year with its final value) and the start
-// year selected, 0 for none.
+// horizon, whether it draws in start-year dollars, the start year selected,
+// 0 for none, and its lines: each start year with its nominal final value
+// ("chart"), and with that value as the pane draws it ("shown").
 extern "C" KESTRUM_WEB_EXPORT("kestrum_page_figures") const char* KestrumPageFigures() {
   CCalculatorDlg* dlg = OpenCalculator();
   const auto* pane = dlg ? dynamic_cast<const CChartPane*>(dlg->GetDlgItem(IDC_CHART)) : nullptr;
@@ -125,14 +158,10 @@
   const chart::ChartPaths& paths = pane->GetPaths();
   g_figures = "{\"query\": \"" + QueryOf(dlg->GetPlan()) +
               "\", \"horizon\": " + std::to_string(paths.horizon) +
+              ", \"realDollars\": " + (paths.realDollars ? "true" : "false") +
               ", \"selectedYear\": " + std::to_string(pane->GetSelectedStartYear().value_or(0)) +
-              ", \"chart\": [";
-  for (std::int32_t i = 0; i < paths.PathCount(); ++i) {
-    if (i > 0) g_figures += ", ";
-    g_figures +=
-        "[" + std::to_string(paths.StartYear(i)) + ", " + Number(paths.FinalValue(i)) + "]";
-  }
-  g_figures += "]}";
+              ", \"chart\": " + LinesJson(paths, false) +
+              ", \"shown\": " + LinesJson(paths, true) + "}";
   return g_figures.c_str();
 }
 
